The header for CreateProcessW promises two defaults that our tests leave unchecked. When the application name is null, the program is the first token of the command line, either quoted or ending at the first blank. When the directory is null, the program runs in the caller's. A regression in either default would go unnoticed, because the test fixture always passes a name and a folder. Please cover both defaults, including a quoted program path with a space in it, and a missing program that is named only by the command line. The existing checks must stay as they are.

The fixture's Start converts both of its paths to UTF-16 and hands path.c_str() and folder.c_str() to CreateProcessW. Those pointers are never null, even when the path behind them is empty. The contract in process.h has two branches that depend on null: without an application name the program comes from the first token of commandLine, and without a directory the program runs in the caller's. No call made through Start can reach either branch, so the tests cannot notice if one of them breaks.

The difference is easiest to see with an empty program path. Under the present lines, Start converts it to an empty string and passes a pointer to a lone terminator, which means a program with an empty name and not an absent one. With the new lines the same call passes nullptr, and CreateProcessW has to read the program from the line. An empty directory changes in the same way. A path that is not empty still arrives as its converted c_str(), so the existing calls pass what they pass today.

I let an empty path stand for null because an empty path has no other sensible use here. An std::optional parameter would state the intent a little more loudly, but it would add an include and complicate a small helper. Calling CreateProcessW directly from the new tests would repeat the startup and process structures each time. The comment above Start has to explain the convention, since a reader who meets {} in a call would otherwise have to guess.

The command line needs one test per form of the first token. For the unquoted form, suppose the temporary directory is /tmp/a. The line is then /tmp/a/tool.sh /PZAM *, and the program must be /tmp/a/tool.sh. The result should be the working directory, the count 1, and the complete line including the program path, because the header says that commandLine is the single argument. An implementation that strips the token, or splits the rest into separate arguments, fails this comparison.

For the quoted form, the program has to sit in a folder with a space, or the quotes would prove nothing. I move the script to a folder called my tools, so a parser that stops at the first blank would look for a name ending in my and fail to start it. A rename keeps the execute permission that SetUp has already granted. I keep the added folder name in ASCII, so that this test is about finding the token and not about character conversion. The line also carries a command substitution, and the test checks that no file called hacked appears, because this branch could plausibly be written with a shell.

The directory default needs a caller's directory that the test controls, since the script writes its result into whatever directory it runs in. The test therefore enters work_ first and then starts the program with no directory, and the expected output is work_, the count 1 and /PZAM. The current directory belongs to the whole test process, so it has to be put back. I do that in TearDown because it also runs after a failed ASSERT_TRUE, and because it comes before the destructor of dir_ removes the tree.

The failure test gains one case: a null application name with a line whose first token is a program that does not exist. The header promises FALSE with the last error set. The present test pins ERROR_FILE_NOT_FOUND for a missing folder, and the same code probably comes back here, but the header names no code for this case. I therefore reset the error to zero and require only that it is no longer ERROR_SUCCESS. The closing check that no seen file exists then covers this attempt as well.

I leave out a relative program name without an application name, because the header does not say which directory or search path it is resolved against. A test for that would fix an accident of the implementation. The comment at the top of the file lists what is being tested, so it has to mention the two defaults too. Nothing in process.h or its implementation needs to change, because the new tests only hold the function to what its header already states.

@@ -1,5 +1,7 @@
 // CreateProcessW: the program runs in its working directory with the command line as its one
-// argument, untouched by any shell; a missing program or directory is a failure.
+// argument, untouched by any shell. Without a program name the first token of the command line
+// names the program, and without a directory the caller's is used. A missing program or directory
+// is a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +29,18 @@
     std::ofstream(program_) << "#!/bin/sh\n{ pwd; echo \"$#\"; printf '%s\\n' \"$1\"; } > seen.new\nmv seen.new seen\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
-  // The line is taken by value because CreateProcessW wants a writable buffer.
+  // A test may have entered work_; the process must be out of it before dir_ removes it.
+  void TearDown() override { std::filesystem::current_path(caller_); }
+
+  // The line is taken by value because CreateProcessW wants a writable buffer. An empty program or
+  // directory is passed as null, which asks CreateProcessW for its default.
   BOOL Start(const std::filesystem::path& program, std::u16string line, const std::filesystem::path& directory) {
     const std::u16string path = qv::Utf8ToWide(program.string());
     const std::u16string folder = qv::Utf8ToWide(directory.string());
     STARTUPINFOW startup{sizeof(STARTUPINFOW)};
     PROCESS_INFORMATION process{};
-    return CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &process);
+    return CreateProcessW(program.empty() ? nullptr : path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          directory.empty() ? nullptr : folder.c_str(), &startup, &process);
   }
   std::string Seen() {
     const auto file = work_ / "seen";
@@ -51,6 +57,8 @@
   qv::testing::TempDir dir_;
   std::filesystem::path work_ = dir_.path() / "作業 3";
   std::filesystem::path program_ = dir_.path() / "tool.sh";
+  // The directory the test process started in, restored by TearDown.
+  const std::filesystem::path caller_ = std::filesystem::current_path();
 };
 
 TEST_F(CreateProcessTest, TheCommandLineArrivesAsOneUntouchedArgument) {
@@ -60,12 +68,39 @@
   EXPECT_FALSE(std::filesystem::exists(work_ / "hacked"));
 }
 
+TEST_F(CreateProcessTest, WithoutANameTheLineUpToTheFirstBlankIsTheProgram) {
+  const std::string line = program_.string() + " /PZAM *";
+  ASSERT_TRUE(Start({}, qv::Utf8ToWide(line), work_));
+  // The program's own name stays part of the argument.
+  EXPECT_EQ(Seen(), work_.string() + "\n1\n" + line + "\n");
+}
+
+TEST_F(CreateProcessTest, WithoutANameAQuotedProgramMayContainBlanks) {
+  const auto folder = dir_.path() / "my tools";
+  std::filesystem::create_directories(folder);
+  std::filesystem::rename(program_, folder / "tool.sh");
+  const std::string line = "\"" + (folder / "tool.sh").string() + "\" /PZAM $(touch hacked) *";
+  ASSERT_TRUE(Start({}, qv::Utf8ToWide(line), work_));
+  EXPECT_EQ(Seen(), work_.string() + "\n1\n" + line + "\n");
+  EXPECT_FALSE(std::filesystem::exists(work_ / "hacked"));
+}
+
+TEST_F(CreateProcessTest, WithoutADirectoryTheProgramRunsInTheCallers) {
+  std::filesystem::current_path(work_);
+  ASSERT_TRUE(Start(program_, u"/PZAM", {}));
+  EXPECT_EQ(Seen(), work_.string() + "\n1\n/PZAM\n");
+}
+
 TEST_F(CreateProcessTest, AMissingProgramOrFolderFails) {
   SetLastError(0);
   EXPECT_FALSE(Start(dir_.path() / "missing.sh", u"x", work_));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Start(program_, u"x", dir_.path() / "no folder"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The same when only the command line names the missing program.
+  SetLastError(0);
+  EXPECT_FALSE(Start({}, qv::Utf8ToWide((dir_.path() / "missing.sh").string()) + u" x", work_));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(work_ / "seen"));
 }
 
